The damage cases for the data files take it on trust that each damage really happens. A patch that runs over the end of a file lengthens it, and one that starts past the end throws and stops the remaining cases. A cut beyond the end changes nothing, and a failed write goes unnoticed. The test can then blame the check wrongly, or pass because of a different damage than the one named. A damage that cannot be made as described should fail under its own name and leave the other cases running. Tests should pin down the refusals and the last places that still fit.

The damage test relies on a simple argument: the directory is filled afresh, one damage is applied, and `soak::CheckDataFiles` must then return something other than the empty string. That argument only holds if the damage was really done, and done the way its description says. At the moment `apply` is a `std::function<void()>`, so it has no way to say that it missed. The loop calls `d.apply()` and goes straight on to `EXPECT_NE`.

The patch step is the first weak spot. Its comment promises that the file keeps its length, but `s.replace(at, bytes.size(), bytes)` does not guarantee that. `std::string::replace` clamps the number of characters it removes to what is left in the string, and still inserts all the new ones. For a file holding `0123456789`, a patch of `xy` at 9 gives `012345678xy`, which is 11 bytes. A check of the length could then find the damage, while the case claims to test the contents.

The same call behaves differently once the offset passes the end. A patch at 11 in that ten-byte file throws `std::out_of_range` out of the lambda and out of the loop, so the damages after it are not tried and the failure does not carry `d.what`. And if the file already holds the bytes, the patch rewrites it unchanged. `EXPECT_NE` then fails and appears to accuse the check of overlooking something that never happened.

The two cuts have the mirror image of this problem. `substr(0, 260)` on a file of 260 bytes or fewer returns the whole file, so nothing is cut. Writing has a gap that is worse, because it can hide a fault: `Write` streams into a temporary `std::ofstream` opened with `trunc` and never looks at its state. If the disk is full, the file may be left empty or short, the check probably complains about that, and the case passes without the intended damage having been tested.

I want each step to report whether it did its work, and gtest already has a type for that. `Write` returns `::testing::AssertionResult`, and so do two new fixture helpers, `Patch` and `Cut`. `Write` keeps the stream in a named variable and closes it before testing `good()`, because buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

`Patch` refuses when `at + bytes.size()` exceeds the size of the file or when `compare` finds the same bytes in place. The bounds test comes first in the condition, so neither `compare` nor `replace` can be called with an offset past the end. `Cut` refuses when the file is no longer than the size asked for. A missing file needs no separate branch, since `Read` gives an empty string for it and both helpers then refuse. That also stops a patch or a cut from creating the file it was meant to damage.

I considered putting `ASSERT_` macros inside the lambdas. They return only from the lambda, so the loop would still run the check and print a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it would end the test at the first bad case, which is the same loss of the remaining cases that the exception causes today. With a returned result the loop can report `applied` together with `d.what`, skip the check for that damage alone, and go on with the next.

All the entries in the table have to return a result, including the two that are neither patch nor cut. The stray temporary file simply returns what `Write` says. For the highscore file that disappears, `std::filesystem::remove` already returns false when there was nothing to remove, so I convert that value. The offsets, lengths and bytes of the damages stay as they are. The present cuts and patches must already change their files, because an unchanged copy passes the check at the top of the test and the final expectation would fail.

The refusals deserve a test of their own, because with correct offsets the damage table never reaches them. A small ten-byte file is enough and does not depend on the shipped data. Patches at 11, at 9 with two bytes, and at 3 with the `34` that is already there must be refused, and so must a cut to 10. The file must still read `0123456789` afterwards. A patch of a missing file must be refused without creating it, and a write into a directory that does not exist must report failure.

The accepting side of each bound matters just as much, since an off-by-one there would refuse legitimate damages. In the same file, `xy` at 8 ends exactly at the last byte and must give `01234567xy`, still ten bytes long. A cut to 9 must then leave `01234567x`. Only this test support changes; what `CheckDataFiles` is expected to find stays the same.

@@ -122,8 +122,30 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+  // The steps that damage a file say whether they did it as meant. Closed before the look at its
+  // state, since the last bytes may only be written then.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return ::testing::AssertionResult(out.good()) << "writing " << name;
+  }
+  // Overwrites as many bytes as it is given, so the file keeps its length and only a check of the
+  // contents can notice. Refused where the bytes do not fit or stand there already.
+  ::testing::AssertionResult Patch(const char* name, std::size_t at, const std::string& bytes) {
+    std::string s = Read(name);
+    if (at + bytes.size() > s.size() || s.compare(at, bytes.size(), bytes) == 0)
+      return ::testing::AssertionFailure()
+             << name << " (" << s.size() << " bytes) cannot be patched at " << at;
+    s.replace(at, bytes.size(), bytes);
+    return Write(name, s);
+  }
+  // Keeps the first `size` bytes. Refused where that would be the whole file.
+  ::testing::AssertionResult Cut(const char* name, std::size_t size) {
+    const std::string s = Read(name);
+    if (s.size() <= size)
+      return ::testing::AssertionFailure() << name << " has only " << s.size() << " bytes";
+    return Write(name, s.substr(0, size));
   }
   std::filesystem::path dir_;
 };
@@ -136,16 +158,10 @@
 
   struct Damage {
     const char* what;
-    std::function<void()> apply;
-  };
-  // Overwrites as many bytes as it is given, so the file keeps its length and only a check of the
-  // contents can notice.
+    std::function<::testing::AssertionResult()> apply;
+  };
   auto patch = [this](const char* file, std::size_t at, std::string bytes) {
-    return [this, file, at, bytes] {
-      std::string s = Read(file);
-      s.replace(at, bytes.size(), bytes);
-      Write(file, s);
-    };
+    return [this, file, at, bytes] { return Patch(file, at, bytes); };
   };
   // The highscore offsets follow records of 27 bytes with the tag at 0, the name at 7 and the
   // points at 17: 27 * 4 + 17 = 125 is the points field of the fifth record, and a cut at 260
@@ -153,7 +169,7 @@
   // ones, so the length still divides evenly and only the number of records is wrong.
   const std::vector<Damage> damages = {
       {"a cut highscore record",
-       [this] { Write("BALLSCR.PQ", Read("BALLSCR.PQ").substr(0, 260)); }},
+       [this] { return Cut("BALLSCR.PQ", 260); }},
       {"a lost tag", patch("COBRASCR.PQ", 27, "KELTRI ")},
       {"a name in lower case", patch("DIASCR.PQ", 7, "kandrix")},
       {"points that are no number", patch("DIASCR.PQ", 17, " 5     ")},
@@ -161,10 +177,11 @@
       {"a Ball cell that is no cell", patch("KELTA1-B.PQ", 1000, "2")},
       {"a Cobra round whose head changed", patch("KELTA1-C.PQ", 225 * 3 + 2, "9")},
       {"a Cobra level file one record short",
-       [this] { Write("KELTA1-C.PQ", Read("KELTA1-C.PQ").substr(0, 225 * 98)); }},
+       [this] { return Cut("KELTA1-C.PQ", 225 * 98); }},
       {"a picture changed", patch("KEL1PIC2.PQ", 300, "\x01")},
-      {"a temporary file left behind", [this] { Write("BALLSCR.PQ.a1b2c3", "x"); }},
-      {"a highscore file gone", [this] { std::filesystem::remove(dir_ / "DIASCR.PQ"); }},
+      {"a temporary file left behind", [this] { return Write("BALLSCR.PQ.a1b2c3", "x"); }},
+      {"a highscore file gone",
+       [this] { return ::testing::AssertionResult(std::filesystem::remove(dir_ / "DIASCR.PQ")); }},
   };
   for (const Damage& d : damages) {
     // Emptied for each damage so that it is tested alone. `Fill` only overwrites files of the same
@@ -172,9 +189,30 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     Fill();
-    d.apply();
-    EXPECT_NE(soak::CheckDataFiles(dir_, CommittedDataDir()), "") << d.what;
-  }
+    const ::testing::AssertionResult applied = d.apply();
+    EXPECT_TRUE(applied) << d.what;
+    // Without the damage that was meant, the answer of the check would prove nothing.
+    if (applied) {
+      EXPECT_NE(soak::CheckDataFiles(dir_, CommittedDataDir()), "") << d.what;
+    }
+  }
+}
+
+TEST_F(SoakDataFilesTest, RefusesADamageThatMissesItsPlace) {
+  ASSERT_TRUE(Write("SMALL.PQ", "0123456789"));
+  EXPECT_FALSE(Patch("SMALL.PQ", 11, "x")) << "starts past the end";
+  EXPECT_FALSE(Patch("SMALL.PQ", 9, "xy")) << "runs over the end";
+  EXPECT_FALSE(Patch("SMALL.PQ", 3, "34")) << "changes nothing";
+  EXPECT_FALSE(Cut("SMALL.PQ", 10)) << "cuts nothing off";
+  EXPECT_EQ(Read("SMALL.PQ"), "0123456789");
+  EXPECT_FALSE(Patch("GONE.PQ", 0, "x")) << "no such file";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GONE.PQ"));
+  EXPECT_FALSE(Write("gone/SMALL.PQ", "x")) << "no such directory";
+  // The last places that still fit.
+  EXPECT_TRUE(Patch("SMALL.PQ", 8, "xy"));
+  EXPECT_EQ(Read("SMALL.PQ"), "01234567xy");
+  EXPECT_TRUE(Cut("SMALL.PQ", 9));
+  EXPECT_EQ(Read("SMALL.PQ"), "01234567x");
 }
 
 TEST(SoakSession, ASeedReplaysTheSameSession) {
